Appearance callbacks that present or dismiss a controller leave the screen broken. When a controller presents another from its viewDidAppear as a dismissal ends, the new one gets no appearance calls and is then unlinked, though its view stays in the window. The same loss follows from the other callbacks of a dismissal. A controller that dismisses itself in its own viewWillAppear takes the presenter's view off the window too. Both should work, with the new controller properly linked, and child controllers should follow their parent's latest transition, because pages naturally make such decisions in these callbacks.

The root of the problem is that appearance callbacks are ordinary virtual calls made in the middle of a state change, and the code after each call assumes that nothing has moved. A page that presents or dismisses from such a callback re-enters the same functions on the same controllers. When control returns, the outer call carries on with a plan that no longer fits the state. I see this in presentViewController, in dismissViewController, and in the forwarding to children.

The worst case is presenting at the end of a dismissal. The closure in dismissViewController calls endAppearanceTransition on top and on presenter, and only afterwards resets the links of the chain and presenter->presented_. While viewDidAppear runs, the presenter therefore still names the controller that is going away. presentViewController climbs with while (presenter->presented_), so it attaches the new controller to the one being dismissed.

Take P presenting T, with T dismissed unanimated and P.viewDidAppear presenting N. Today the climb from P stops at T, whose state is already Disappeared. onScreen is therefore false, and N gets neither viewWillAppear nor viewDidAppear. The closure then resets T->presented_, which drops the link to N, and also resets P->presented_. N's view remains in the window, while N itself is released unless someone else owns it.

With the new lines the climb stops at P, because T is marked as beingDismissed_. P is Appeared at that moment, so onScreen is true. P gets its disappear calls and N its appear calls. Back in the dismissal, P->presented_ is N and no longer T, so the final reset is skipped. P ends as Disappeared with N presented, which is the state an ordinary present leaves behind.

The receiver can also be the leaving controller, for instance when T's viewWillDisappear calls presentViewController on itself. Skipping flagged controllers on the way up does not help there, because the climb would start at T. I therefore first follow presenting_ down to the bottom of the chain and then climb. When nothing is being dismissed, the chain is linear, so this reaches the same top controller as the present loop. The chain above T is passed over along with T, so the flag on T alone is enough.

T's viewWillDisappear raises one more question, because it runs before P has begun to appear. P is still Disappeared then, so a test of P alone would deny N its appearance calls. I look up the top of the leaving chain before the link is overwritten, and I count the presenter as on screen when that top controller is. The dismissal must then leave P covered, so it begins P's appearance only while P still presents T.

An obvious alternative is to clear all the links before the closure ends the appearances. That would cure the viewDidAppear case, but it changes what a page reads from presentingViewController inside viewDidDisappear. It would also leave T with no way to find P when T is the one presenting. Nor does it help with callbacks that run at the beginning of the dismissal. Keeping the links and passing over the flagged controller covers both phases.

Another option is to queue any present made inside a callback and run it later. I reject it because presentedViewController would then not reflect the call on return, and pages may read it straight away. It would also need state that outlives the call. Checking after each callback whether the begun state still holds needs nothing beyond the existing appearance_ field.

The reverse case is a controller N that dismisses itself in viewWillAppear, with both calls unanimated. The nested dismissal finishes first and leaves P Appeared with its link cleared. The outer closure then still removes P's view, since its superview is the window, and the window shows neither controller. The new condition presenter->presented_ == vc is false at that point, so P's view stays. The completion handler still runs.

Ends need the same care as begins. If T's viewDidDisappear presents N animated, P goes from Appearing to Disappearing, and the next statement in the closure would end that new transition at once. P would then get viewDidDisappear too early. The small helper ends a controller only while it is in the state this transition began. rootViewMovedToWindow has the same pattern, with an end directly after a begin, so it uses the helper as well.

The forwarding to children has its own version of the fault. After viewWillAppear returns, beginAppearanceTransition clears forwarded_ and sends begin(true) to the children, even if the controller is Disappearing by then. The nested call's list is lost and the children go the wrong way. The function now returns as soon as appearance_ differs from the begun state. It also checks before each child, because a child's callback can present too, and a present goes through the root ancestor.

In endAppearanceTransition the list is taken only after viewDidAppear, so a present made there has already recorded its own children in forwarded_. The outer call takes that list and ends those children immediately, before their parent. Taking the list before the callback leaves the newer one for its own end. The loop stops once the state has moved on, because the remaining children already belong to the newer transition. In that case a child may see viewWillAppear followed by viewWillDisappear without a viewDidAppear between them, which is a fair account of an interrupted appearance.

One timing effect deserves mention. Transitions completes whatever is still running when a new transition starts. An animated present made from a will-callback is therefore finished early, when the outer transition reaches Transitions::run. The calls remain complete and the links correct, so I accept the shortened animation. A present made from a did-callback runs for its normal duration, because the outer closure is already executing by then.

Tests should present from each of the four callbacks of a dismissal, both animated and not. They should check that the new controller reaches Appeared, that the original presenter names it as presented, and that it survives without another owner. Another test should dismiss from viewWillAppear and check that the presenter is Appeared with its view in the window. A plain parent with a child in its view should present animated from viewDidAppear, and the child should stay Disappearing until the transition ends. Ordinary present and dismiss sequences should keep their order of calls, since every new condition holds when no callback interferes.

@@ -5,7 +5,10 @@
  * Transitions::run a closure that rearranges the views and ends both appearances, either at once
  * or from a main-loop timer. Pending transitions live in one static map keyed by increasing ids.
  * beginAppearanceTransition records in forwarded_ the children it reached, so the matching
- * endAppearanceTransition reaches the same ones.
+ * endAppearanceTransition reaches the same ones. An appearance callback may itself present or
+ * dismiss a controller, which can turn a running transition around. The code after a callback
+ * therefore goes on only while the state it set still holds, and a controller that is being
+ * dismissed is passed over when the presenter is chosen.
  */
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Seconds.h"
@@ -118,6 +121,14 @@
 }
 
 // --- appearance ---
+
+namespace {
+// Ends the transition of `vc` only while it is still in the state `begun`. A callback that presented
+// or dismissed has turned it around, and the end is then left to the newer transition.
+void endAppearanceBegunAs(ViewController& vc, ViewController::Appearance begun) {
+  if (vc.appearance() == begun) vc.endAppearanceTransition();
+}
+}  // namespace
 
 std::vector<std::shared_ptr<ViewController>> ViewController::childrenForAppearance() const {
   std::vector<std::shared_ptr<ViewController>> out;
@@ -152,10 +163,16 @@
     appearanceAnimated_ = animated;
     viewWillDisappear(animated);
   }
+  // The callback may have presented or dismissed. That newer transition has then reached the
+  // children itself, and forwarded_ is its list.
+  const Appearance begun = appearing ? Appearance::Appearing : Appearance::Disappearing;
+  if (appearance_ != begun) return;
   // Only the children reached now are remembered. They are held weakly, so a child released before
   // the end is skipped.
   forwarded_.clear();
   for (auto& c : childrenForAppearance()) {
+    // The callback of the child before this one may have done the same.
+    if (appearance_ != begun) return;
     forwarded_.push_back(c);
     c->beginAppearanceTransition(appearing, animated);
   }
@@ -163,21 +180,24 @@
 
 void ViewController::endAppearanceTransition() {
   auto keep = shared_from_this();
-  if (appearance_ == Appearance::Appearing) {
-    appearance_ = Appearance::Appeared;
-    viewDidAppear(appearanceAnimated_);
-  } else if (appearance_ == Appearance::Disappearing) {
-    appearance_ = Appearance::Disappeared;
-    viewDidDisappear(appearanceAnimated_);
-  } else {
-    // An end with no begin before it changes nothing and forwards nothing.
-    return;
-  }
-  // The list is taken out before forwarding, so each recorded child gets one end.
+  // An end with no begin before it changes nothing and forwards nothing.
+  if (appearance_ != Appearance::Appearing && appearance_ != Appearance::Disappearing) return;
+  // The list is taken out before the callback: a transition that the callback begins records its
+  // own children in forwarded_, and they wait there for its end.
   auto forwarded = std::move(forwarded_);
   forwarded_.clear();
-  for (auto& w : forwarded)
+  const bool appeared = appearance_ == Appearance::Appearing;
+  const Appearance ended = appeared ? Appearance::Appeared : Appearance::Disappeared;
+  appearance_ = ended;
+  if (appeared)
+    viewDidAppear(appearanceAnimated_);
+  else
+    viewDidDisappear(appearanceAnimated_);
+  for (auto& w : forwarded) {
+    // Once a callback has begun another transition, the children left here take part in that one.
+    if (appearance_ != ended) return;
     if (auto c = w.lock()) c->endAppearanceTransition();
+  }
 }
 
 void ViewController::rootViewMovedToWindow() {
@@ -198,9 +218,10 @@
   else
     return;
   auto keep = shared_from_this();
-  // Begin and end run back to back, unanimated, so the child gets all four calls at once.
+  // Begin and end run back to back, unanimated, so the child gets its will and did calls at once,
+  // unless the will call started a transition that turned this one around.
   beginAppearanceTransition(appearing, false);
-  endAppearanceTransition();
+  endAppearanceBegunAs(*this, appearing ? Appearance::Appearing : Appearance::Disappearing);
 }
 
 // --- titles ---
@@ -289,7 +310,15 @@
   Transitions::completeAll();
   auto presenter = shared_from_this();
   while (auto p = presenter->parent_.lock()) presenter = p;
-  while (presenter->presented_) presenter = presenter->presented_;
+  // From the bottom of the chain up to the top-most controller that stays. One that is being
+  // dismissed is passed over with all it presents: its links are about to be cleared, and a
+  // controller attached to it would be lost with them.
+  while (auto p = presenter->presenting_.lock()) presenter = p;
+  while (presenter->presented_ && !presenter->presented_->beingDismissed_) presenter = presenter->presented_;
+  // The top of what is being dismissed over the presenter, if a callback of that dismissal is
+  // presenting now.
+  auto leaving = presenter->presented_;
+  while (leaving && leaving->presented_) leaving = leaving->presented_;
   // Refuses the presenter itself, a controller already presented, or a child of some controller.
   if (vc == presenter || vc->presenting_.lock() || vc->parent_.lock()) return;
   std::shared_ptr<Window> window = presenter->view_ ? presenter->view_->window() : nullptr;
@@ -301,8 +330,10 @@
     v->setFrame(window->bounds());
     window->addSubview(v);
   }
-  // Appearing and Disappearing count as on screen, so they also get the transition calls.
-  bool onScreen = presenter->appearance_ != Appearance::Disappeared;
+  // Appearing and Disappearing count as on screen, so they also get the transition calls. A
+  // presenter that has not begun to appear yet counts when what leaves from over it is on screen.
+  bool onScreen = presenter->appearance_ != Appearance::Disappeared ||
+                  (leaving && leaving->appearance_ != Appearance::Disappeared);
   if (onScreen) {
     presenter->beginAppearanceTransition(false, animated);
     vc->beginAppearanceTransition(true, animated);
@@ -310,11 +341,12 @@
   Transitions::run(animated, [presenter, vc, onScreen, window, completion = std::move(completion)] {
     if (onScreen) {
       // The presenter's view leaves only when it is a direct subview of the window; it comes back
-      // on dismissal.
-      if (auto pv = presenter->view_; pv && window && pv->superview() == std::static_pointer_cast<View>(window))
+      // on dismissal. It stays when `vc` was already dismissed from its own viewWillAppear.
+      if (auto pv = presenter->view_; presenter->presented_ == vc && pv && window &&
+                                      pv->superview() == std::static_pointer_cast<View>(window))
         pv->removeFromSuperview();
-      presenter->endAppearanceTransition();
-      vc->endAppearanceTransition();
+      endAppearanceBegunAs(*presenter, Appearance::Disappearing);
+      endAppearanceBegunAs(*vc, Appearance::Appearing);
     }
     if (completion) completion();
   });
@@ -358,23 +390,25 @@
   }
   if (onScreen) {
     top->beginAppearanceTransition(false, animated);
-    presenter->beginAppearanceTransition(true, animated);
+    // If viewWillDisappear presented another controller, the presenter stays covered by that one.
+    if (presenter->presented_ == target) presenter->beginAppearanceTransition(true, animated);
   }
   Transitions::run(animated, [presenter, chain, top, onScreen, completion = std::move(completion)] {
     // Views are removed from the top of the chain down.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
       if ((*it)->view_) (*it)->view_->removeFromSuperview();
     if (onScreen) {
-      top->endAppearanceTransition();
-      presenter->endAppearanceTransition();
+      endAppearanceBegunAs(*top, Appearance::Disappearing);
+      endAppearanceBegunAs(*presenter, Appearance::Appearing);
     }
     for (auto& c : chain) {
       c->presented_.reset();
       c->presenting_.reset();
       c->beingDismissed_ = false;
     }
-    // The presenter's link to the target is cleared last, after the chain's own links.
-    presenter->presented_.reset();
+    // The presenter's link to the target is cleared last, after the chain's own links. A link to
+    // a controller that a callback presented in the meantime is kept.
+    if (presenter->presented_ == chain.front()) presenter->presented_.reset();
     if (completion) completion();
   });
 }
